Completion offers the known macros in places where a macro makes no sense: in the text of a comment, in the file name of an `.include` line, and in the name a `.define` line is about to introduce. An editor that completes while the user types can then replace a plain word in a comment, or turn a new macro's name into an existing one.

Completion should offer no names inside a comment, and no macros in an include's file name or in the new name of a `.define`. The text behind that new name should still get macros.

`completionsAt` decides what to offer by testing for special positions one after another. What reaches the end of the function gets the whole macro list from the final loop. The only guard just before that loop is the one for a dotted length, which returns the empty `out` when the cursor stands right after a dot. Every other ordinary position counts as one where a macro fits.

That is wrong in three positions. A comment is prose, so no name of any kind belongs there. The rest of an `.include` line is a file name. The first word after `.define` is a name the user is making up, and accepting a suggestion there silently redefines an existing macro. None of these positions is tested for today, so they all fall through to the loop.

Take a macro list holding `BASS` and the line `cdef / play BA` with the cursor at its end, byte 14. The word being typed begins at byte 12, and today the answer is `BASS`. With the new check, the comment's slash is found at byte 5, which is before 14, so the answer is empty. With the cursor at byte 5, directly before the slash, the comparison `slash < at` is false, and the user can still complete code in front of a comment.

For the comment I rely on `codeOf`, which is declared as returning the part of a line before its comment and which knows that a slash inside brackets does not begin one. Searching for the first slash myself would get that bracket case wrong. I look for the slash from the end of the code part instead of comparing `at` with the length of that part. If `codeOf` trims trailing blanks, a plain length comparison would treat the blanks at the end of an ordinary line as a comment. Since `codeOf` receives one line, a bracket opened on an earlier line is probably unknown to it, and I accept that limit here.

For the other two positions I add one predicate that looks at the line's first word with `startsWithWord`, the same case-blind comparison the rest of the server's line parsing uses. On an `.include` line everything behind the keyword counts, because a file name may contain characters that `isWordChar` rejects. On a `.define` line only the name counts. It is the run of `isWordChar` characters after the blanks, and it may contain dots. That is why I test the characters up to `at` and do not use `wordStart`, which stops at a dot.

With the same macro list, `.define BA` at byte 10 gives `BASS` today and nothing afterwards, because both characters from byte 8 are word characters. `.define LEAD BA` still gives `BASS`: the range from byte 8 to the cursor includes a blank, so the cursor is already in the definition. `.define ` with the cursor at byte 8 has no name yet, and the predicate is true there too, so the list does not pop up before the first letter.

The comment check goes in as soon as `wordStart` is known, so it covers all kinds of names. It cannot disturb dot commands at the start of a line, because no slash can stand between the first dot and a cursor in the same word. The free-name check goes right before the dotted-length guard, since macros are what is wrong there. `wordStart` is set before either return, and an empty result is something the function already produces for a dotted length, so the server needs nothing new to handle it.

Tests should pin down the comment line with the cursor behind and directly before its slash, an `.include` line in mixed case, and a `.define` line with the cursor in an empty name, a partial name, a dotted name and the definition. The description in `completion.h` says that macros are offered elsewhere in a line, so it deserves a matching sentence later.

@@ -1,5 +1,6 @@
 #include "lsp/completion.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lsp/command_names.h"
@@ -37,6 +38,30 @@
     return line.substr(brace + 1, wordStart - brace - 1).find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Whether byte `at` stands behind the `/` that begins the line's comment.
+// Right before the `/` the line is still code.
+bool inComment(std::string_view line, size_t at) {
+    size_t slash = line.find('/', codeOf(line).size());
+    return slash != std::string_view::npos && slash < at;
+}
+
+// Whether byte `at` stands in a name that is the user's own to choose: the
+// file name of an `.include`, or the name a `.define` introduces. The
+// definition behind that name is ordinary text again.
+bool inFreeName(std::string_view line, size_t at) {
+    constexpr std::string_view kInclude = ".include";
+    constexpr std::string_view kDefine = ".define";
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    if (startsWithWord(line, first, kInclude)) return at >= first + kInclude.size();
+    if (!startsWithWord(line, first, kDefine)) return false;
+    size_t keywordEnd = first + kDefine.size();
+    size_t nameStart = line.find_first_not_of(" \t", keywordEnd);
+    // No letter of the name stands before `at` yet.
+    if (nameStart == std::string_view::npos || nameStart >= at) return at >= keywordEnd;
+    return std::all_of(line.begin() + nameStart, line.begin() + at, isWordChar);
+}
+
 }  // namespace
 
 std::vector<Completion> completionsAt(std::string_view line, size_t at, const std::vector<MacroDefinition>& macros,
@@ -45,6 +70,8 @@
     wordStart = at;
     while (wordStart > 0 && isWordChar(line[wordStart - 1]) && line[wordStart - 1] != '.') --wordStart;
     std::vector<Completion> out;
+    // A comment is prose: no name of any kind goes there.
+    if (inComment(line, at)) return out;
 
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == '.' && wordStart == first + 1) {
@@ -62,6 +89,8 @@
         return out;
     }
     if (inAssignChannel(line, at, wordStart)) return deviceNames();
+    // A file name or a new macro's name is not one of the known macros.
+    if (inFreeName(line, at)) return out;
     // A dot inside a line is a dotted length (`l8.`), where no name goes.
     if (wordStart == at && at > 0 && line[at - 1] == '.') return out;
     for (const MacroDefinition& macro : macros) out.push_back({macro.name, CompletionKind::kMacro, macro.text});
